The RuntimeDirectory tests do not restore the environment faithfully: if TMPDIR or XDG_RUNTIME_DIR was unset beforehand, it ends up set to an empty string, and later tests in the same process inherit that. The variables should return to their exact earlier state, even when a test stops early.

The checks also miss whether ensure() preserves what it finds. Please verify that an entry already at the fallback path is still the same one with the same content, cover a folder already in use and a link to nothing, and check that an existing fallback folder keeps its mode when XDG_RUNTIME_DIR is set.

The fixture saves TMPDIR and XDG_RUNTIME_DIR with qgetenv in SetUp and writes both back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value therefore cannot tell the two states apart, and the unconditional qputenv always chooses "set".

Take a machine where TMPDIR is unset. Under the present lines, savedTemporary is empty and TearDown calls qputenv("TMPDIR", ""). On Unix this leaves the variable set, so qEnvironmentVariableIsSet("TMPDIR") is false before the first test and true after it. With the new code the variable is removed again and the answer stays false. If TMPDIR was "/var/tmp", both versions put back "/var/tmp".

XDG_RUNTIME_DIR matters more here, because ensure() leaves a set variable alone and does its work only otherwise. I don't know how it treats a variable that is set but empty, and these tests should not hand that state to whatever runs next in the process. The tests in this file set or unset the variable themselves, so the leak probably harms none of them today. A later test that relies on the original environment has no such protection.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE on the two temporary folders, and the saving comes after it. GoogleTest still runs TearDown when SetUp fails fatally, so a failed temporary folder means that both variables are overwritten with byte arrays that were never filled. The save has to happen before anything can fail.

The standalone test for an already set variable repeats the same save and restore by hand at its end. That works only as long as nothing between the two returns early. I want to add an ASSERT_TRUE there, and with the present layout a failure of it would skip the restore and leave TMPDIR pointing at a deleted folder.

Adding a flag per variable to SetUp, TearDown and the standalone test would fix the unset case, but it would triple the bookkeeping and leave the early return open. A small scope guard, SavedVariable, solves both. Its constructor records the value and whether the variable was set, and its destructor calls qputenv or qunsetenv accordingly. A variable that was deliberately set to an empty string is also restored as set, since the flag decides and not the value.

In the fixture the guards become members, so they record the state when the fixture object is constructed, before SetUp redirects anything. They are declared after the temporary folders and are therefore destroyed first. The variables are back in place before the folders disappear. TearDown then has nothing left to do and can go. The standalone test uses the same order with local objects. Copying the guard is disabled, because a copy would restore the variable a second time.

The other gap is in what the parameterised test looks at. For a taken folder it examines the location and the mode, and for a refusal it examines the environment variable. Neither says that the entry at the path is the one that was there before. If ensure() replaced an existing folder with a fresh one of mode 0700, the path and the mode would look right, while the sockets of another running program of this user would be gone. The header says that ensure() takes the folder, so keeping it is part of the contract.

I therefore describe the entry before and after the call and compare the two descriptions. The helper uses lstat, as modeOf does, so it reports on a link itself. It gives the file type, inode and owner, plus the entry names for a folder or the bytes for a regular file. I return text instead of a struct with a comparison operator, because GoogleTest then prints both descriptions when they differ. The mode stays out of the description, since a folder with 0755 is meant to become 0700. The comparison runs only when the case has an arrange function, because in the Missing case the entry is supposed to appear.

The File case creates an empty file today, so even a content comparison could not detect that it was truncated. It should hold a few bytes. With "kept" in it, the description ends in "content: kept" before the call, and a truncated file would end in "content: " afterwards. The small makeFile helper also serves the folder that is in use, and it checks the write and the flush, so that a failed setup is reported as such and not as a fault of ensure().

Two new inputs make the comparison worthwhile. The first is a folder of this user with mode 0755 that already contains an entry named "socket". It should be taken and tightened to 0700, with the same inode and the same entry name afterwards. A plain file is enough for this, as the check concerns the name in the folder and not a working connection.

The second is a link whose target does not exist. The header accepts a folder and not a link, so ensure() has to return false and leave the variable unset. The target needs attention as well: a folder created through the link would appear in the scratch folder. I describe the target before and after the call, so here "nothing" must remain "nothing". The same comparison strengthens the link to an existing folder. The present check on mode 0755 is skipped if the target has vanished, whereas the comparison also catches that. I keep the mode check beside it, since the description has no mode.

For the variable that is already set, the present test confirms that no fallback folder is created. It does not cover a fallback folder that already exists. With XDG_RUNTIME_DIR at "/run/user/4711", I create the fallback with mode 0755, call ensure() again and expect true, the same variable and still 0755. This follows from the header, which gives the fallback work only to the case where the variable is not set. The comment there about running before TMPDIR is restored loses its purpose, since the restore now happens at the end of the scope.

I leave a set but empty XDG_RUNTIME_DIR without an expectation, because the header does not clearly say whether that counts as set. The existing expectations for the mode, the log and Qt's runtime location stay as they are. The warning that these tests must not run side by side in threads also stays, because a guard restores process-wide state but does not isolate it.

@@ -1,9 +1,10 @@
 /*
  * Checks that RuntimeDirectory::ensure() either points XDG_RUNTIME_DIR at a folder private to this
  * user or leaves it unset. The parameterised test puts something at the fallback path, calls
- * ensure() and examines folder, environment and log. A separate test covers a variable that is
- * already set. TMPDIR and XDG_RUNTIME_DIR are redirected before and put back afterwards; as they
- * belong to the whole process, these tests must not run side by side in threads.
+ * ensure() and examines folder, environment and log, and that what lay there is still the same
+ * entry with the same content. A separate test covers a variable that is already set. TMPDIR and
+ * XDG_RUNTIME_DIR are redirected before and put back afterwards, or unset again if they were unset;
+ * as they belong to the whole process, these tests must not run side by side in threads.
  */
 #include "misc/RuntimeDirectory.h"
 #include "testkit/LogCapture.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Identity and content of the entry at a path, as text that a failing check can show. The mode is
+// left out, as ensure() may tighten it. Like modeOf, this reports on a link itself.
+std::string describe(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    QString text = QStringLiteral("type %1, inode %2, owner %3")
+                       .arg(qulonglong(info.st_mode & S_IFMT), 0, 8)
+                       .arg(qulonglong(info.st_ino))
+                       .arg(qulonglong(info.st_uid));
+    if (S_ISDIR(info.st_mode))
+        text += QStringLiteral(", entries: ")
+            + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' ');
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+        text += QStringLiteral(", content: ") + QString::fromUtf8(file.readAll());
+    return text.toStdString();
+}
+
+// Puts an environment variable back at the end of the scope. An unset variable and an empty one
+// have the same value for qgetenv, so the difference is kept separately.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class RuntimeDirectoryTest : public ::testing::TestWithParam<RuntimeCase>
 {
 protected:
@@ -57,23 +104,16 @@
     {
         // Both folders were created with the fixture object, before TMPDIR changes below.
         ASSERT_TRUE(temporary.isValid() && scratch.isValid());
-        savedTemporary = qgetenv("TMPDIR");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Runs after a failed test body too, so the redirected paths do not reach later tests.
-    void TearDown() override
-    {
-        qputenv("TMPDIR", savedTemporary);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
-
     QTemporaryDir temporary;
     QTemporaryDir scratch;
-    QByteArray savedTemporary;
-    QByteArray savedRuntime;
+    // Destroyed with the fixture object, after a failed SetUp or test body too, so the redirected
+    // paths do not reach later tests.
+    SavedVariable savedTemporary{"TMPDIR"};
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_P(RuntimeDirectoryTest, TheFallbackIsAPrivateFolderOfThisUserOrNone)
@@ -87,6 +127,9 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("runtime-")));
     if (c.arrange)
         ASSERT_TRUE(c.arrange(path, scratch.path()));
+    const QString target = scratch.path() + QStringLiteral("/target");
+    const std::string entryBefore = describe(path);
+    const std::string targetBefore = describe(target);
 
     testkit::LogCapture log;
     EXPECT_EQ(RuntimeDirectory::ensure(), c.taken);
@@ -101,9 +144,12 @@
     } else {
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
-    // What a link points at is left as it was.
-    const QString target = scratch.path() + QStringLiteral("/target");
-    // Only the link case creates this folder. Had the change of mode followed the link, it would
+    // Taken or refused, an entry that was there before is still the same one.
+    if (c.arrange)
+        EXPECT_EQ(describe(path), entryBefore);
+    // What a link points at is left as it was, and is not created where it was missing.
+    EXPECT_EQ(describe(target), targetBefore);
+    // Only LinkToAFolder creates this folder. Had the change of mode followed the link, it would
     // now be 0700.
     if (QFile::exists(target))
         EXPECT_EQ(modeOf(target), 0755);
@@ -114,6 +160,13 @@
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0
         && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The flush brings out a write error here, where it counts as a failed setup.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +177,12 @@
                     true},
         RuntimeCase{"OwnPrivateFolder", [](const QString &path, const QString &) { return makeFolder(path, 0700); },
                     true},
+        RuntimeCase{"OwnFolderInUse",
+                    [](const QString &path, const QString &) {
+                        // Another program of this user may already keep its socket here.
+                        return makeFolder(path, 0755) && makeFile(path + QStringLiteral("/socket"), "in use");
+                    },
+                    true},
         RuntimeCase{"LinkToAFolder",
                     [](const QString &path, const QString &scratch) {
                         // The target belongs to this user, yet the link is refused: what counts is
@@ -132,11 +191,14 @@
                         return makeFolder(target, 0755) && QFile::link(target, path);
                     },
                     false},
+        RuntimeCase{"LinkToNothing",
+                    [](const QString &path, const QString &scratch) {
+                        // A folder made through the link would appear in the scratch folder.
+                        return QFile::link(scratch + QStringLiteral("/target"), path);
+                    },
+                    false},
         RuntimeCase{"File",
-                    [](const QString &path, const QString &) {
-                        QFile file(path);
-                        return file.open(QIODevice::WriteOnly);
-                    },
+                    [](const QString &path, const QString &) { return makeFile(path, "kept"); },
                     false},
         RuntimeCase{"AnotherUsersFolder",
                     [](const QString &path, const QString &) {
@@ -150,17 +212,20 @@
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemporary("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
     EXPECT_TRUE(RuntimeDirectory::ensure());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/4711");
-    // Must come before TMPDIR is restored, or it would look at a different path. No folder may be
-    // created when none is needed.
-    EXPECT_FALSE(QFile::exists(RuntimeDirectory::fallbackPath()));
-    qputenv("TMPDIR", savedTemporary);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // No folder may be created when none is needed.
+    const QString fallback = RuntimeDirectory::fallbackPath();
+    EXPECT_FALSE(QFile::exists(fallback));
+    // One that is there already is not tightened either.
+    ASSERT_TRUE(makeFolder(fallback, 0755));
+    EXPECT_TRUE(RuntimeDirectory::ensure());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/4711");
+    EXPECT_EQ(modeOf(fallback), 0755);
 }
 
 } // namespace
